The particle benchmark compares one engine emitter holding the whole show with an Irrlicht show that is split over systems of at most 16,000 particles. At 100,000 particles the two sides therefore differ in how the work is divided, and nothing measures what that division costs the engine. Please add engine runs of the 100,000-particle show spread over several emitters: one with Irrlicht's limit of 16,000 particles per emitter, and one with about 1,000 per emitter. They should also report how many emitters ran. The existing benchmarks must keep their names, arguments and workload.

The header comment says that Irrlicht's show is split over systems of at most 16,000 particles because of its 16-bit indices. The engine side does not split: BM_EngineParticleFrame builds one eng::ParticleSim with seed 5 and gives it the full emission rate. At 10,000 particles both sides fit in one system, but at 100,000 the engine runs one large simulation while Irrlicht needs several. A reader of the two figures cannot tell how much of the gap comes from that difference.

The single large emitter is also an unusual load for the engine itself. ParticleParams defaults maxParticles to 1000, so a scene probably has many small emitters rather than one with 100,000 particles. Each simulate() and collect() call has some fixed cost, and each simulation owns its own set of arrays. One big emitter hides both effects, so I want a run at Irrlicht's limit and another at about 1,000 particles per emitter.

The simplest way to get there is to let the present body take a number of emitters. It becomes engineFrame(st, emitters), and BM_EngineParticleFrame calls it with 1. Copying the body into a second benchmark would also work, but then two sets of colours, sizes and lifetimes would have to be kept equal by hand, and the comparison is worthless once they drift apart. Adding a second argument to BM_EngineParticleFrame would avoid the extra function, but it would change the names of its runs, which anyone filtering or comparing saved results relies on. A separate BM_EngineParticleFrameSplit leaves those names alone.

The total has to stay the same while the split varies, so the rate and the cap are both divided by emitters. With n = 100000, the present code emits 50,000 particles per second into one simulation with maxParticles at 200,000. With a limit of 16,000, the rounded-up division (100000 + 15999) / 16000 gives 7 emitters. Each emits about 7,143 per second, is capped at 28,571 and holds about 14,286 particles at a mean life of 2 s. With a limit of 1,000 there are 100 emitters, each emitting 500 per second with a cap of 2,000. With emitters equal to 1, the rate and the cap come out exactly as they do today.

Seeds need care. Two simulations with the same seed, parameters and frame times produce identical particles, so reusing 5 everywhere would make every emitter replay the same show, with deaths falling on the same indices in the same frames. I seed emitter i with 5 + i. The first one keeps seed 5, so the single-emitter run still simulates the same particles as before. Each emitter also goes through all kWarmFrames frames before timing starts, so every one of them is past its longest life.

Inside the timed loop, draw is cleared once per frame, and every emitter then simulates and collects into it. collect() appends, so draw.size() after the inner loop is the number of records from all emitters, and live keeps its meaning. Clearing before simulate() instead of after it makes no difference to the result, because simulate() does not receive draw. The particles counter now sums count() over the simulations, which for one emitter is the same value as today.

The per-emitter limit describes the steady mean and is not a hard bound, since lives are drawn at random between 1.5 and 2.5 s; the cap stays at twice the mean, as it is now. I register the split only at 100,000 particles, because 10,000 with a limit of 16,000 gives one emitter and would repeat the existing run. The new benchmark goes after the Irrlicht one, so the two original benchmarks stay next to each other in the output.

This is a benchmark, so there is no assertion to add, but the counters give a useful check. The split runs should report 7 and 100 emitters, and their particles counter should be close to 100,000. If it were far below that, the rate or the cap would be divided wrongly. The header comment needs a few words on the split runs and the emitters counter too, since it is where the file explains what is compared.

@@ -6,7 +6,9 @@
 // they are); Irrlicht's scene manager's drawAll on its null video driver (animate, which
 // emits, affects and removes, then render, which builds the camera-facing quads). Irrlicht's particles use
 // 16-bit indices, so its show is split over systems of at most 16,000 particles.
-// Counter: particles_per_s, live particles times frames per second of wall time.
+// The split runs spread our particles over several emitters too, to show what that costs.
+// Counter: particles_per_s, live particles times frames per second of wall time; the
+// split runs also give emitters, the number of simulations sharing the particles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,12 +22,13 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kWarmFrames = 170;  // past the longest life, so the count is steady
 
-void BM_EngineParticleFrame(benchmark::State& st) {
+// Our frame, with the n particles spread evenly over `emitters` simulations.
+void engineFrame(benchmark::State& st, int emitters) {
     const int n = int(st.range(0));
     eng::ParticleParams p;
     p.looping = true;
     p.duration = 1000;
-    p.emissionRate = float(n) / 2.0f;  // mean life 2 s: n alive
+    p.emissionRate = float(n) / 2.0f / float(emitters);  // mean life 2 s: n alive in all
     p.lifetimeMin = 1.5f, p.lifetimeMax = 2.5f;
     p.speedMin = p.speedMax = 5;
     p.sizeMin = 0.2f, p.sizeMax = 0.4f;
@@ -35,23 +38,33 @@
     p.startColor = eng::Gradient::twoColor({1, 0.6f, 0.2f, 1}, {1, 1, 1, 1});
     p.colorOverLifetime = eng::Gradient::twoColor({1, 1, 1, 1}, {0, 0, 0, 0});
     p.sizeOverLifetimeStart = 1, p.sizeOverLifetimeEnd = 2;
-    p.maxParticles = n * 2;
-    eng::ParticleSim sim(5);
+    p.maxParticles = n * 2 / emitters;
+    std::vector<eng::ParticleSim> sims;
+    // A seed each: with equal seeds every emitter would replay the same particles.
+    for (int i = 0; i < emitters; ++i) sims.emplace_back(5u + unsigned(i));
     const eng::Mat4 at = eng::Mat4::identity();
     std::vector<eng::PackedParticle> draw;
-    sim.play();
-    for (int i = 0; i < kWarmFrames; ++i) sim.simulate(float(kFrameMs / 1000), p, at);
+    for (eng::ParticleSim& sim : sims) {
+        sim.play();
+        for (int i = 0; i < kWarmFrames; ++i) sim.simulate(float(kFrameMs / 1000), p, at);
+    }
     size_t live = 0;
     for (auto _ : st) {
-        sim.simulate(float(kFrameMs / 1000), p, at);
         draw.clear();
-        sim.collect(p, at, draw);
+        for (eng::ParticleSim& sim : sims) {
+            sim.simulate(float(kFrameMs / 1000), p, at);
+            sim.collect(p, at, draw);
+        }
         live += draw.size();
         benchmark::ClobberMemory();
     }
-    st.counters["particles"] = double(sim.count());
+    size_t alive = 0;
+    for (const eng::ParticleSim& sim : sims) alive += sim.count();
+    st.counters["particles"] = double(alive);
     st.counters["particles_per_s"] = benchmark::Counter(double(live), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineParticleFrame(benchmark::State& st) { engineFrame(st, 1); }
 BENCHMARK(BM_EngineParticleFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_IrrlichtParticleFrame(benchmark::State& st) {
@@ -71,6 +84,19 @@
 }
 BENCHMARK(BM_IrrlichtParticleFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second argument limits the mean number of live particles per emitter.
+void BM_EngineParticleFrameSplit(benchmark::State& st) {
+    const int perEmitter = int(st.range(1));
+    const int emitters = (int(st.range(0)) + perEmitter - 1) / perEmitter;
+    engineFrame(st, emitters);
+    st.counters["emitters"] = double(emitters);
+}
+BENCHMARK(BM_EngineParticleFrameSplit)
+    ->ArgNames({"n", "per_emitter"})
+    ->Args({100000, 16000})  // Irrlicht's limit
+    ->Args({100000, 1000})   // many small emitters
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
